A mistaken row in the panel model table compiles today without complaint. The build should fail with a clear message when a row repeats another row's code, uses the desktop client type, or has an audio hardware kind without a known input device. This keeps a new model from misbehaving unnoticed at run time.

`kModels` is a plain `constexpr` array, so the compiler checks the field types of a row but not whether its values make sense. The code is the client type announced at login, and `FindPanelModel` is expected to return a null pointer for a desktop. Two rows with one code would therefore make a lookup by code ambiguous, and a row with `kDesktopClientType` would probably make a desktop pass for a panel. The audio kind has a similar weakness: `ExpectedInputDevice` knows kinds 1 and 2 and returns `nullptr` for anything else, so a row with a new kind gets no expected device. The configuration logic ticks its override box when audio hardware is present and the input device is not the expected one, so such a model would probably always show an override.

The table is already a compile-time constant, so I want the compiler to check it. A check at start-up or in a unit test would find the mistake later, and a start-up check would also need a way to report it. I use `static_assert` with an immediately invoked lambda, which leaves no helper function behind that is used by the assertion alone. The audio check calls `ExpectedInputDevice` itself, which only has to become `constexpr`. The list of known kinds then stays in that one switch, and a kind added there is accepted automatically.

As an example, take a new row with code 22, the code QX-40 already has. It compiles at present, whereas the code check will stop the build. A row with code 10, the value of `kDesktopClientType`, will fail the same assertion. A row with a fresh code and audio kind 3 also compiles at present, but `ExpectedInputDevice(3)` is `nullptr`, so the second assertion will reject it. Kind 0 is rejected too, which I accept because a panel computer is expected to bring its own audio hardware.

Nothing changes at run time, because the switch returns the same names as before. The compiler evaluates both assertions whenever this source is built, so they need no unit test of their own. The existing tests of the models and audio defaults should pass unchanged. Trying a repeated code and an unknown kind once by hand is enough to confirm that each message appears.

@@ -25,6 +25,17 @@
     {"/qx40", "QX-40", 22, 2, 124, 1, 1024, 600},
 }};
 
+// A repeated code would make a lookup ambiguous; the desktop type would turn a desktop into a panel.
+static_assert([] {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].code == kDesktopClientType) return false;
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (kModels[i].code == kModels[j].code) return false;
+    }
+  }
+  return true;
+}(), "panel model codes must be distinct and must differ from the desktop client type");
+
 // The one model with a second screen keeps its two windows side by side.
 constexpr std::uint8_t kTwoScreenModel = 20;
 
@@ -47,13 +58,21 @@
 
 // The input device each kind's hardware brings; kind 0 brings none. The
 // names are those of the panel computers' own drivers.
-const char* ExpectedInputDevice(std::uint32_t kind) {
+constexpr const char* ExpectedInputDevice(std::uint32_t kind) {
   switch (kind) {
     case 1: return "Realtek HD Audio Input";
     case 2: return "USB Audio CODEC";
     default: return nullptr;
   }
 }
+
+// A model with a new kind of audio hardware needs its input device named above.
+static_assert([] {
+  for (const PanelModelInfo& model : kModels) {
+    if (!ExpectedInputDevice(model.audioHardware)) return false;
+  }
+  return true;
+}(), "every panel model needs an audio hardware kind with a known input device");
 
 }  // namespace
 
